A row can only be found by one field at a time. locate takes a single field and value, and a lookup field joins the other dataset through a single column, so a record identified by two or more fields together cannot be found, or shown through a lookup field, without adding a made-up column to the select. Let locate, lookup and lookup fields accept several field names joined by semicolons, with a list of values in the same order, on paged lists too. Change reports should show such lookups as text. A key whose field and value counts differ must be refused with an error. Single-field calls must behave as they do today.

Searching in this class rests on one field and one value. locate takes its field name as a whole, asks m_searchable for that name's expression, and otherwise calls valueAt with the same name for each held row. lookup turns its keyField into a single column index and compares that column's text with the text of the key. A lookup field stores one keyField and hands one value to lookup. When a record is only identified by a lot and a cheque number together, none of these can express the question.

Take locate("cod_lote;num_cheque", {7, "0012"}) under the present lines. On a paged list, m_searchable holds nothing under that combined name, so the search falls through to the held rows. There valueAt receives the whole text as one field name, which probably ends in the unknown-field error from columnIndex. So the semicolon form has no useful meaning today, and I can give it one without taking anything from a caller who passes a single name.

The signatures already allow this. The value is a QVariant, which can carry a QVariantList, and the field is a plain QString. Many data modules and widgets use this class, so keeping the declarations as they are matters. An overload taking a list of names would need a new declaration and would still leave addLookupField and FieldDef with a single text for the key. One text with a separator serves all of these uses.

The values are matched with the names in one place, keyValues. With one name it returns the value untouched, even if that value happens to be a list, so a single-field call goes on exactly as before. With several names it requires a list of the same length and throws a DbError otherwise. I prefer an error to a quiet false, because a wrong count is a mistake in the calling code, and "not found" would hide it.

In locate the terms are prepared before checkBrowseMode runs. Ending an edit may post a row, and a badly formed key should not cause a write before it is refused. For a single field the preparation cannot fail, so the order makes no difference there.

The options need a rule once there are several fields. If PartialKey applied to each of them, a lot sought as 7 would also match lots 70 and 71, which is never what somebody typing the start of a cheque number wants. So the partial match applies to the last field only, and the fields before it must match in full. CaseInsensitive is kept only for values that are text, because the paged form wraps the expression in lower(), and PostgreSQL has no lower() for an integer. With one field the options pass through unaltered.

The paged branch now collects one condition per term. The logic that chooses between "is null", "= ?" and the two like forms moves into searchCondition with its order of tests intact, including the escaping of the backslash before the percent sign and the underscore. The database is searched only when each term has an expression in m_searchable. If one of them has none, the held rows are scanned, which is what already happens to a single field without an expression. Searching the database on some of the terms could stop at a row that fails the others.

With searchable expressions c.cod_lote and c.num_cheque, the example gives "(c.cod_lote = ?) and (c.num_cheque = ?)" with the values 7 and "0012". With PartialKey and "00" as the second value, the second condition becomes a like whose pattern is "00%", while the first stays an equality. The parentheses matter, because the condition for an empty partial value contains an "or" that would otherwise mix with the "and". A single condition is passed as it is, so the SQL text of existing searches does not change.

For the held rows, the comparison moves into matches, and a row qualifies when each term matches. The shortcut through rowOf for an exact whole number on an Integer field stays where it is. A list is neither an Int nor a LongLong, and the joined name has no field definition, so a key of several fields always takes the general scan. That costs one valueAt per term until a term fails, which seems acceptable for rows already in memory.

lookup splits its key in the same way, finds the columns once and converts the sought values to text once, before the loop. The text comparison and the refusal of null cells stay as they are, now applied to each column of the key. valueAt builds the key of a lookup field from each of its key fields, still recursively, and returns null as soon as one part is null. A half-filled key therefore shows nothing instead of a record that matches only part of it.

A lookup field whose two keys name different numbers of fields would fail each time a cell is painted, or compare nonsense. I check the two counts in addLookupField, where the mistake is made, and throw there with both keys in the message. Existing definitions name one field on each side, so they pass.

changeOf needs care, since what it reports is handed to afterWrite. It tells a code by the text of its lookup when the lookup's keyField equals the column. With a key of two fields, comparing the whole keyField would never match, and the report would fall back to bare codes. Matching on every part would report the same name twice under the same label. I tie the lookup to the last field of the key and leave the other fields to report their own values.

That choice also means the text function has to receive a row rather than a value, because the key must come entirely from the row before or entirely from the row after. Suppose cod_lote goes from 7 to 8 while num_cheque stays "0012", and both make up the key. The text at num_cheque is then looked up with 7 in m_backup and with 8 in the current row. If the two names differ, the update is reported under the lookup's label even though that column itself did not change, and that is right, because what the operator sees did change. A key with a null part falls back to the column's own text, as a null code does now.

Tests should pin a two-field locate on held rows where each field alone matches an earlier row, so that only the pair gives the right answer. They should cover the same search on a paged list, with the target outside the first block, and a partial search that must not widen the first field. They should check that a wrong number of values raises DbError and leaves an edit in progress open. For lookups, I want a two-field lookup field with a null part, mismatched keys refused in addLookupField, and an update of the first key field alone seen through afterWrite. The existing single-field cases should pass untouched.

@@ -8,6 +8,9 @@
  * afterWrite in one transaction. Before the first change in each connection transaction, the
  * dataset snapshots its state and registers a restore with the connection's rollback. DataSource
  * connects to one dataset at a time and reacts to its state and data signals.
+ *
+ * locate, lookup and the keys of lookup fields may name several fields joined by semicolons, as in
+ * "cod_lote;num_cheque"; the value is then a QVariantList with one value per field, in that order.
  */
 #include "platform/data/Dataset.h"
 
@@ -46,6 +49,98 @@
     QStringLiteral("Operação não permitida em um conjunto de dados fechado.");
 const QString GoneError = QStringLiteral(
     "O registro não existe mais na base de dados. Ele foi excluído por outro usuário.");
+
+// Joins the names of a key made of several fields.
+constexpr QLatin1Char KeySeparator(';');
+
+// The values of a key, one per field. A single field takes the value as it is, even a list;
+// several take a list of as many values, and anything else is refused.
+QVariantList keyValues(const QStringList& fields, const QVariant& value) {
+    if (fields.size() == 1)
+        return {value};
+    const QVariantList values = value.toList();
+    if (values.size() != fields.size())
+        throw DbError(QStringLiteral("A chave '%1' pede %2 valores, mas recebeu %3.")
+                          .arg(fields.join(KeySeparator))
+                          .arg(fields.size())
+                          .arg(values.size()));
+    return values;
+}
+
+// The reverse of keyValues: the one value of a single field, or the list of several.
+QVariant keyOf(const QVariantList& values) {
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+// One field of a search, the value sought in it and the locate options that apply to it.
+struct SearchTerm {
+    QString field;
+    QVariant value;
+    int options = 0;
+};
+
+// Takes a search apart into its fields. Of several fields only the last may match partially: a lot
+// sought as 7 together with the beginning of a cheque number must not find lot 70. Case is
+// ignored only for texts, since PostgreSQL has no lower() of a number.
+QList<SearchTerm> searchTerms(const QString& fields, const QVariant& value, int options) {
+    const QStringList names = fields.split(KeySeparator);
+    const QVariantList values = keyValues(names, value);
+    if (names.size() == 1)
+        return {SearchTerm{fields, value, options}};
+    QList<SearchTerm> terms;
+    for (int i = 0; i < names.size(); ++i) {
+        int own = options;
+        if (i + 1 < names.size())
+            own &= ~int(Dataset::PartialKey);
+        if (values.at(i).typeId() != QMetaType::QString)
+            own &= ~int(Dataset::CaseInsensitive);
+        terms << SearchTerm{names.at(i), values.at(i), own};
+    }
+    return terms;
+}
+
+// The SQL condition under which the expression `searched` holds the term's value; the values of
+// its placeholders are appended to `values`.
+QString searchCondition(const QString& searched, const SearchTerm& term, QVariantList& values) {
+    const bool partial = term.options & Dataset::PartialKey;
+    const bool anyCase = term.options & Dataset::CaseInsensitive;
+    if (term.value.isNull())
+        return searched + QStringLiteral(" is null");
+    // A partial search for empty text matches null or empty values.
+    if (partial && term.value.toString().isEmpty())
+        return QStringLiteral("%1 is null or %1 = ''").arg(searched);
+    if (!partial && !anyCase) {
+        values << term.value;
+        return searched + QStringLiteral(" = ?");
+    }
+    // The text as typed, its wildcards taken literally.
+    QString pattern = term.value.toString();
+    // Backslash is escaped first so the backslashes added for "%" and "_" are not doubled
+    // again; "50%_a" becomes "50\%\_a", and "50\%\_a%" when partial.
+    for (const char* c : {"\\", "%", "_"})
+        pattern.replace(QLatin1String(c), QStringLiteral("\\") + QLatin1String(c));
+    if (partial)
+        pattern += QLatin1Char('%');
+    values << pattern;
+    return anyCase ? QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(searched)
+                   : QStringLiteral("%1 like ? escape '\\'").arg(searched);
+}
+
+// Whether a held value meets the term. Null, or empty text sought partially, matches a null or
+// empty value; partial otherwise matches by prefix; text on either side compares as text;
+// anything else compares as QVariant.
+bool matches(const QVariant& v, const SearchTerm& term) {
+    const bool partial = term.options & Dataset::PartialKey;
+    const Qt::CaseSensitivity cs =
+        (term.options & Dataset::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (term.value.isNull() || (partial && term.value.toString().isEmpty()))
+        return v.isNull() || v.toString().isEmpty();
+    if (partial)
+        return !v.isNull() && v.toString().startsWith(term.value.toString(), cs);
+    if (v.typeId() == QMetaType::QString || term.value.typeId() == QMetaType::QString)
+        return !v.isNull() && v.toString().compare(term.value.toString(), cs) == 0;
+    return v == term.value;
+}
 } // namespace
 
 Dataset::Dataset(Connection* connection, QObject* parent) : QObject(parent), m_conn(connection) {}
@@ -338,6 +433,11 @@
 void Dataset::addLookupField(const QString& name, const QString& keyField, Dataset* lookup,
                              const QString& lookupKey, const QString& lookupResult,
                              const QString& label) {
+    // The fields of the two keys are paired in order, so both must name as many.
+    if (keyField.count(KeySeparator) != lookupKey.count(KeySeparator))
+        throw DbError(
+            QStringLiteral("Campo '%1': as chaves '%2' e '%3' têm números de campos diferentes.")
+                .arg(name, keyField, lookupKey));
     // A lookup field has no column of its own: its value is found through the lookup dataset's
     // rows. Listed in m_lookups, it follows the columns in fieldNames.
     FieldDef& d = defineField(name, FieldKind::Auto, label);
@@ -681,38 +781,30 @@
     moveCursor(at, forward);
 }
 
-// On a paged list with a searchable expression for the field, the database is searched; otherwise
-// the held rows are scanned and the first match becomes current. Returns false without moving when
-// nothing matches.
+// On a paged list with a searchable expression for each field sought, the database is searched;
+// otherwise the held rows are scanned and the first match becomes current. Returns false without
+// moving when nothing matches.
 bool Dataset::locate(const QString& field, const QVariant& value, int options) {
+    // Taken apart before the editing ends: a malformed key is refused without posting anything.
+    const QList<SearchTerm> terms = searchTerms(field, value, options);
     checkBrowseMode();
+    if (isPaged()) {
+        QStringList conditions;
+        QVariantList values;
+        for (const SearchTerm& term : terms) {
+            const QString searched = m_searchable.value(term.field.toLower());
+            if (!searched.isEmpty())
+                conditions << searchCondition(searched, term, values);
+        }
+        // With a field the database cannot search, the others alone could stop at a wrong row.
+        if (conditions.size() == terms.size())
+            return locatePaged(conditions.size() == 1
+                                   ? conditions.first()
+                                   : QStringLiteral("(%1)").arg(
+                                         conditions.join(QStringLiteral(") and ("))),
+                               values);
+    }
     const bool partial = options & PartialKey;
-    const QString searched = m_searchable.value(field.toLower());
-    if (isPaged() && !searched.isEmpty()) {
-        if (value.isNull())
-            return locatePaged(searched + QStringLiteral(" is null"), {});
-        // A partial search for empty text matches null or empty values.
-        if (partial && value.toString().isEmpty())
-            return locatePaged(QStringLiteral("%1 is null or %1 = ''").arg(searched), {});
-        if (!partial && !(options & CaseInsensitive))
-            return locatePaged(searched + QStringLiteral(" = ?"), {value});
-        // The text as typed, its wildcards taken literally.
-        QString pattern = value.toString();
-        // Backslash is escaped first so the backslashes added for "%" and "_" are not doubled
-        // again; "50%_a" becomes "50\%\_a", and "50\%\_a%" when partial.
-        for (const char* c : {"\\", "%", "_"})
-            pattern.replace(QLatin1String(c), QStringLiteral("\\") + QLatin1String(c));
-        if (partial)
-            pattern += QLatin1Char('%');
-        return (options & CaseInsensitive)
-                   ? locatePaged(
-                         QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(searched),
-                         {pattern})
-                   : locatePaged(QStringLiteral("%1 like ? escape '\\'").arg(searched), {pattern});
-    }
-    const Qt::CaseSensitivity cs =
-        (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wanted = value.toString();
     const FieldDef* d = fieldDef(field);
     // An integer value sought exactly on an Integer field uses rowOf's numeric comparison instead
     // of the general scan.
@@ -722,20 +814,10 @@
         found = rowOf(field, value); // a code among many thousands of rows
     } else {
         for (int i = 0; i < m_rows.size() && found < 0; ++i) {
-            const QVariant v = valueAt(i, field);
-            bool match;
-            // Null, or empty text sought partially, matches a null or empty value; partial
-            // otherwise matches by prefix; text on either side compares as text; anything else
-            // compares as QVariant.
-            if (value.isNull() || (partial && wanted.isEmpty()))
-                match = v.isNull() || v.toString().isEmpty();
-            else if (partial)
-                match = !v.isNull() && v.toString().startsWith(wanted, cs);
-            else if (v.metaType().id() == QMetaType::QString ||
-                     value.metaType().id() == QMetaType::QString)
-                match = !v.isNull() && v.toString().compare(wanted, cs) == 0;
-            else
-                match = v == value;
+            const bool match =
+                std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+                    return matches(valueAt(i, term.field), term);
+                });
             if (match)
                 found = i;
         }
@@ -842,17 +924,23 @@
     afterMove(before);
 }
 
-// A lookup field reads its key field, recursively if that is a lookup field too, and asks the
-// lookup dataset; a null key or no lookup dataset gives null. For a column, an unknown field
-// throws before the row is checked, and a row out of range gives null.
+// A lookup field reads its key fields, recursively if one is a lookup field too, and asks the
+// lookup dataset; a null in the key or no lookup dataset gives null. For a column, an unknown
+// field throws before the row is checked, and a row out of range gives null.
 QVariant Dataset::valueAt(int row, const QString& field) const {
     const QString f = field.toLower();
     const FieldDef* d = fieldDef(f);
     if (d && d->isLookup) {
-        const QVariant key = valueAt(row, d->keyField);
-        if (key.isNull() || !d->lookupDataset)
+        QVariantList key;
+        for (const QString& part : d->keyField.split(KeySeparator)) {
+            const QVariant v = valueAt(row, part);
+            if (v.isNull())
+                return {};
+            key << v;
+        }
+        if (!d->lookupDataset)
             return {};
-        return d->lookupDataset->lookup(d->lookupKey, key, d->lookupResult);
+        return d->lookupDataset->lookup(d->lookupKey, keyOf(key), d->lookupResult);
     }
     const int c = columnIndex(f);
     if (row < 0 || row >= m_rows.size())
@@ -920,17 +1008,29 @@
     return displayTextAt(m_cur, field);
 }
 
-// Scans the held rows for the first whose key field equals key as text, and returns its result
-// field converted by that field's definition. A closed dataset or no match gives null.
+// Scans the held rows for the first whose key fields all equal the key's values as text, and
+// returns its result field converted by that field's definition. A closed dataset or no match
+// gives null.
 QVariant Dataset::lookup(const QString& keyField, const QVariant& key,
                          const QString& resultField) const {
     if (!isOpen())
         return {};
-    const int k = columnIndex(keyField);
+    const QStringList names = keyField.split(KeySeparator);
+    const QVariantList wanted = keyValues(names, key);
+    QList<int> columns;
+    QStringList texts;
+    for (int k = 0; k < names.size(); ++k) {
+        columns << columnIndex(names.at(k));
+        texts << wanted.at(k).toString();
+    }
     const int r = columnIndex(resultField);
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariant v = rawAt(i, k);
-        if (!v.isNull() && v.toString() == key.toString())
+        bool same = true;
+        for (int k = 0; k < columns.size() && same; ++k) {
+            const QVariant v = rawAt(i, columns.at(k));
+            same = !v.isNull() && v.toString() == texts.at(k);
+        }
+        if (same)
             return normalize(r, rawAt(i, r));
     }
     return {};
@@ -1253,31 +1353,41 @@
         const QString& c = m_columns.at(i);
         if (c == m_key || !tcols.contains(c))
             continue;
-        // For an insert or delete, before is taken from the current row too; the insert blanks it
-        // and the delete blanks after, below.
-        const QVariant before = kind == K::Update ? m_backup.values.at(i) : now.values.at(i);
-        const QVariant after = kind == K::Delete ? QVariant() : now.values.at(i);
-        // A code another dataset looks up is told by what the lookup shows.
+        // For an insert or delete, before is the current row too; the insert leaves out its text
+        // and the delete leaves out the text after, below.
+        const Row& before = kind == K::Update ? m_backup : now;
+        // A code another dataset looks up is told by what the lookup shows. A key of several
+        // fields is told once, at its last field; the others show their own values.
         const FieldDef* lookup = nullptr;
-        // When several lookup fields use this column as their key, the last one listed gives the
-        // text and the label.
-        for (const QString& name : m_lookups)
-            if (fieldDef(name)->keyField.compare(c, Qt::CaseInsensitive) == 0)
+        // When several lookup fields are told at this column, the last one listed gives the text
+        // and the label.
+        for (const QString& name : m_lookups) {
+            const QString toldAt = fieldDef(name)->keyField.section(KeySeparator, -1);
+            if (toldAt.compare(c, Qt::CaseInsensitive) == 0)
                 lookup = fieldDef(name);
-        const auto text = [&](const QVariant& v) {
-            if (lookup && lookup->lookupDataset && !v.isNull()) {
+        }
+        // The whole key comes from the one row, so that a change in any of its fields shows.
+        const auto text = [&](const Row& row) {
+            if (lookup && lookup->lookupDataset) {
+                QVariantList key;
+                for (const QString& part : lookup->keyField.split(KeySeparator))
+                    key << row.values.value(int(m_columns.indexOf(part.toLower())));
+                const bool filled = std::none_of(key.cbegin(), key.cend(),
+                                                 [](const QVariant& v) { return v.isNull(); });
                 const QVariant shown =
-                    lookup->lookupDataset->lookup(lookup->lookupKey, v, lookup->lookupResult);
+                    filled ? lookup->lookupDataset->lookup(lookup->lookupKey, keyOf(key),
+                                                           lookup->lookupResult)
+                           : QVariant();
                 if (!shown.isNull())
                     return shown.toString();
             }
             const FieldDef* d = fieldDef(c);
-            return textOf(d, normalize(d, v));
+            return textOf(d, normalize(d, row.values.at(i)));
         };
         const FieldDef* d = lookup ? lookup : fieldDef(c);
         RowChange::Field f{d && !d->label.isEmpty() ? d->label : c,
                            kind == K::Insert ? QString() : text(before),
-                           kind == K::Delete ? QString() : text(after)};
+                           kind == K::Delete ? QString() : text(now)};
         // An update keeps fields whose texts differ; an insert or delete keeps fields with any
         // text.
         if (kind == K::Update ? f.before != f.after : !(f.before + f.after).isEmpty())
